The options dialog has no way back to the program's defaults. A user who has changed the trace analysis thresholds, the bend threshold or the plot background has to remember the old values and enter each one again. Please add a standard Restore Defaults button to the dialog. It should set the visible options to the values that a fresh installation has, including the plot background and the English code page. The defaults should take effect only when the dialog is accepted, and Cancel should discard them. The language and the hidden start-up connection option should stay as they are.

The dialog's button box offers Ok and Cancel, which are connected to accept and reject, and nothing there leads back to the defaults. The defaults do exist in the program, but only as member initialisers in the header and as fallback arguments in Load, where they apply when a key is missing or a stored threshold is out of range. Once a valid value is stored, such as a LossThreshold of 0.2, Load returns that value and the user cannot learn from the dialog that the default is 0.05.

QDialogButtonBox already has a RestoreDefaults standard button, so I use that instead of a QPushButton placed in the layout like the one for the background colour. Qt supplies the label and places the button according to the platform, so no new text has to be translated. The button has the reset role, so clicking it emits neither accepted nor rejected. The dialog therefore stays open, and the user can look at the defaults before deciding.

The handler should write to the widgets and to cPending, not to the option fields. Clearing the stored keys and calling Load again would be shorter, but it would change the live options at once and make Cancel meaningless. Filling the widgets leaves the existing accept and reject connections in charge of the outcome. The plot background needs cPending because no widget holds the colour: cPending carries the choice until the dialog is accepted.

The same numbers would now be needed in two places, and two copies of literals such as -65.0 could drift apart. I therefore give the defaults names next to kDefaultBackground and let both Load and the button use them. The values stay the same: deletion is confirmed, deleting downloaded traces and full editing are off, and the thresholds are 0.05, -65.0, 3.0 and 0.5 dB. The accepted ranges in Load stay as literals, because the button has no use for them.

The English code page is the awkward case. Its default is an empty name, meaning that the user chose none, and the combo box has no item for that. CFileStream documents that the locale codec applies while nothing is chosen, so the button selects the item that matches LocaleCodecName(). If the locale codec is neither of the two items, findText returns -1 and qMax turns that into index 0, which is Windows-1251. Accepting the dialog then probably stores the displayed name as an explicit choice, as it would for any other selection in that box.

Two options stay out of the reset. The language takes effect only after a restart, and a user who wants the default thresholds back hardly expects the interface to change language. The start-up connection option is hidden in the dialog, so resetting it would change something the user cannot see. I say so in a comment beside the handler, so that neither looks like an oversight.

Take stored values of 0.2 for LossThreshold, -40 for ReflectanceThreshold and 1.5 for dBendThresholdDb. Today Load returns all three, and the user must type 0.05, -65 and 0.5 to get back. With the button, one click puts 0.05, -65 and 0.5 into the boxes. Loading itself gives the same results as before: a stored dBendThresholdDb of 20 is above the limit of 10.0 and gives 0.5 both before and after, and a missing bNeedAckFileDeletion still gives true.

A test should start from non-default options, open the dialog, click the RestoreDefaults button and then close the dialog in both ways. After rejection every field must keep its earlier value. After acceptance the three visible check box options, the four thresholds and cBackground must equal the defaults, while sLanguageName and bAutoConnectToDevice keep their values. The test should also check that the dialog is still open after the click. Existing callers of exec get the same result codes, because the new button never closes the dialog.

@@ -27,6 +27,14 @@
 namespace {
 
 const QColor kDefaultBackground(218, 236, 255);
+// Further defaults, shared by Load and the dialog's Restore Defaults button; thresholds in dB.
+constexpr bool kDefaultNeedAckFileDeletion = true;
+constexpr bool kDefaultNeedDeleteLoadedFiles = false;
+constexpr bool kDefaultEnableServiceInfoEditing = false;
+constexpr double kDefaultLossThreshold = 0.05;
+constexpr double kDefaultReflectanceThreshold = -65.0;
+constexpr double kDefaultEndThreshold = 3.0;
+constexpr double kDefaultBendThresholdDb = 0.5;
 
 // A colour key holding a colour gives it; one holding something a colour can
 // be made from (a name such as "#daecff") gives the converted value; anything
@@ -158,13 +166,30 @@
     layout->addWidget(adjust);
     layout->addStretch(1);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, Qt::Horizontal, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &CMainOpt::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CMainOpt::reject);
     connect(adjust, &QPushButton::released, this, &CMainOpt::AdjustBackground);
+    // Changes only the widgets and the pending colour, so Cancel still discards the defaults. The
+    // language and the hidden start-up connection option are left as they are.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+        m_pNeedAckFileDeletion->setChecked(kDefaultNeedAckFileDeletion);
+        m_pNeedDeleteLoadedFiles->setChecked(kDefaultNeedDeleteLoadedFiles);
+        m_pEnableServiceInfoEditing->setChecked(kDefaultEnableServiceInfoEditing);
+        // By default no code page is chosen and the locale's applies, so that one is shown.
+        m_pEnglishCodePage->setCurrentIndex(qMax(0,
+            m_pEnglishCodePage->findText(
+                QString::fromLatin1(bc::CFileStream::LocaleCodecName()), Qt::MatchExactly)));
+        m_pLossThreshold->setValue(kDefaultLossThreshold);
+        m_pReflectanceThreshold->setValue(kDefaultReflectanceThreshold);
+        m_pEndThreshold->setValue(kDefaultEndThreshold);
+        m_pBendThreshold->setValue(kDefaultBendThresholdDb);
+        cPending = kDefaultBackground;
+    });
 }
 
 QStringList CMainOpt::Languages()
@@ -299,9 +324,11 @@
     // Connecting at start-up and confirming deletion default to on; deleting downloaded traces and
     // full editing default to off.
     bAutoConnectToDevice = settings.value(QStringLiteral("bAutoConnectToDevice"), true).toBool();
-    bNeedAckFileDeletion = settings.value(QStringLiteral("bNeedAckFileDeletion"), true).toBool();
-    bNeedDeleteLoadedFiles = settings.value(QStringLiteral("bNeedDeleteLoadedFiles"), false).toBool();
-    bEnableServiceInfoEditing = settings.value(QStringLiteral("bEnableServiceInfoEditing"), false).toBool();
+    bNeedAckFileDeletion = settings.value(QStringLiteral("bNeedAckFileDeletion"), kDefaultNeedAckFileDeletion).toBool();
+    bNeedDeleteLoadedFiles
+        = settings.value(QStringLiteral("bNeedDeleteLoadedFiles"), kDefaultNeedDeleteLoadedFiles).toBool();
+    bEnableServiceInfoEditing
+        = settings.value(QStringLiteral("bEnableServiceInfoEditing"), kDefaultEnableServiceInfoEditing).toBool();
     sEnglishCodePage = settings.value(QStringLiteral("EnglishCodePage"), QString()).toString();
     // A missing name, or any name but the two offered, becomes empty; the empty name still goes to
     // CFileStream, and Save then writes nothing for it.
@@ -314,12 +341,12 @@
         const double value = settings.value(QLatin1String(key), fallback).toDouble(&ok);
         return ok && value >= low && value <= high ? value : fallback;
     };
-    fLossThreshold = threshold("LossThreshold", 0.05, 0.001, 65.0);
-    fReflectanceThreshold = threshold("ReflectanceThreshold", -65.0, -99.0, -0.001);
-    fEndThreshold = threshold("EndThreshold", 3.0, 0.001, 65.0);
+    fLossThreshold = threshold("LossThreshold", kDefaultLossThreshold, 0.001, 65.0);
+    fReflectanceThreshold = threshold("ReflectanceThreshold", kDefaultReflectanceThreshold, -99.0, -0.001);
+    fEndThreshold = threshold("EndThreshold", kDefaultEndThreshold, 0.001, 65.0);
     // A threshold outside what the dialog offers is not taken.
-    const double bend = settings.value(QStringLiteral("dBendThresholdDb"), 0.5).toDouble();
-    dBendThresholdDb = bend >= 0.05 && bend <= 10.0 ? bend : 0.5;
+    const double bend = settings.value(QStringLiteral("dBendThresholdDb"), kDefaultBendThresholdDb).toDouble();
+    dBendThresholdDb = bend >= 0.05 && bend <= 10.0 ? bend : kDefaultBendThresholdDb;
     settings.endGroup();
 
     settings.beginGroup(QStringLiteral("Language"));
